The keyword box forgets each keyword as soon as the next one is typed. Someone who compares a few searches has to retype the earlier ones in full, which is slow and error-prone for long Chinese titles. Up and Down in the box should step through the keywords searched for in this window, newest first, without starting a search. Stepping past the newest one, or pressing Escape, should bring back what was being typed. A repeated keyword should appear once, and the hint text should never be offered. Keeping the last 30 keywords is enough.

The need shows in how keywordBoxEvent treats a key press today. The only key it acts on is Enter without Ctrl or Alt, which it passes to Text1_KeyPress as code 13. For any other key it falls through and the box handles the event itself. A single-line QLineEdit has no use of its own for Up and Down, so those two keys are free to take, and they are the keys people already try for recall in a shell or an address bar.

Nothing keeps a keyword either. searchFromKeywordBox starts the site search and, in search mode, the link search, and Image3_Click starts the link search when the box holds a real keyword. Each of them uses the text of the box at that moment and leaves no record of it. Recall therefore needs two things: a record made where a search starts, and keys that read it back.

I make the record in those two functions, because they are where a user's action becomes a search. Recording inside huoquindex would miss searches made in browser mode, since searchFromKeywordBox calls it only when anzt_ equals kSearchMode. Recording on every key press would fill the list with half-typed words. The program also calls Image3_Click and Text1_KeyPress directly, and both keep their signatures and the searches they start.

The history needs somewhere to live. A new member of Form1 would be the obvious home, but it means changing the class declaration for something that concerns one control. I keep a small struct, KeywordHistory, in the unnamed namespace and let the keyword box carry it as a dynamic property. It then belongs to one box, so two windows do not share keywords, and it disappears with that box. Setting a dynamic property sends the box an event, which passes through keywordBoxEvent; that event is neither a key press nor a mouse release, so the function returns false for it.

A QCompleter was the other candidate. It opens a popup with its own handling of Enter and focus, and Enter in this box already has a precise meaning that includes zeroing the code so that the box does not receive it. A popup would put a second reader of Enter in front of that. It also offers matches for what is typed, whereas the need here is to go back to what was searched for before. Plain key handling is smaller and leaves Enter alone.

The struct holds the keywords in order, the position of the one that was last recalled, and a draft, which is the text the box held before the recall began. A position equal to the size of the list means that nothing is recalled. Remembering a keyword removes any equal entry, appends the keyword at the end and resets the position and the draft. When the list exceeds kMaxKeywords, which is 30, the oldest entry goes. At most one entry is added at a time, so removing one is enough.

The delicate question is when a recall is over. I could connect to textEdited and reset the position there, but that signal stays silent when code calls setText or clear on the box. Instead, I compare: the box shows a recalled keyword only if the position is inside the list and the entry there equals the current text. Any edit that changes the text breaks that equality, whoever makes it, and the next Up then takes the new text as the draft. One consequence is that editing a recalled keyword and pressing Up replaces the earlier draft, which seems right because the edited text is now the user's work.

Take searches for "alpha" and then "beta", after which the user types "gam". Under the present lines, Up reaches the end of keywordBoxEvent, which returns false, and the box still reads "gam". Under the new lines, the first Up shows "beta" and the second shows "alpha". A third Up is taken but leaves "alpha" in place, because the position is already 0. Down then shows "beta", and one more Down restores "gam". Pressing Escape while "alpha" is shown goes straight back to "gam".

The second example starts right after the search for "beta", with "beta" still in the box. If a recall always began at the newest entry, the first Up would replace "beta" with "beta" and seem to do nothing. recallKeyword therefore starts one entry further back when the newest keyword equals the current text, so the first Up shows "alpha". On the way forward, Down shows "beta" and a further Down puts back the draft, which is also "beta". That last press changes nothing on screen, and I accept it because avoiding it would need another special case.

Some presses have nothing to do. Up with an empty history, Down when nothing is recalled, and Escape when nothing is recalled make the helpers return false, so the event goes on to the box exactly as it does now. That matters most for Escape, which should not be swallowed when the box has no use for it. I also require that Shift, Ctrl, Alt and Meta are all up, so combinations with the arrows keep their present path. The keypad modifier is left out of that test, so arrows on the numeric keypad work too.

The hint needs care because it is ordinary text in the box. Image3_Click already refuses to search when the text equals kPlaceholder or is empty. I move that test into isKeyword and use it both there and when remembering. Image3_Click returns in the same two cases as before. searchFromKeywordBox itself has no check for the hint, and I leave the searches it starts as they are; the hint simply never enters the history.

Recall uses setText, which puts the cursor at the end, ready for a suffix to be typed. It also clears the undo history of the line edit, so Ctrl+Z does not bring back the earlier text. The draft covers that loss, and it is the reason I want Escape as a direct way back after many steps. Recalling never starts a search; Enter or the search button does that with whatever the box then shows, and the keyword moves to the newest place.

The cost is small. The history is copied out of the property and back on a recall or a search, but QStringList and QString are implicitly shared, so a step copies at most a list of 30 string handles. Each keyword has already fitted in the line edit. The keywords live only in memory, which keeps a user's searches out of any saved settings.

A test should send real key events to the box and pin the "alpha", "beta", "gam" sequence in both directions, together with the Escape shortcut. It should check that Up right after a search shows the previous keyword, that searching for "alpha" again leaves a single "alpha" as the newest, and that the 31st distinct keyword pushes out the first. It should also check that a search started while the hint is in the box adds nothing, and that an edit to a recalled keyword becomes the new draft. Finally, Up and Down should leave the link search idle.

@@ -1,4 +1,4 @@
-// The portal window's navigation, keyword entry, link search and result actions.
+// The portal window's navigation, keyword entry and recall, link search and result actions.
 #include "portal/form1.h"
 
 #include "app/memory.h"
@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineView>
 
 
@@ -30,6 +31,83 @@
 constexpr qint16 kSearchMode = 2;
 constexpr qint16 kPlayerMode = 3;
 constexpr int kReturnMemoryAfterSearchMs = 250;
+constexpr qsizetype kMaxKeywords = 30;
+constexpr char kHistoryProperty[] = "keywordHistory";
+
+// The keywords searched for from the keyword box, which carries them as a property.
+struct KeywordHistory {
+    // Each keyword once, the one searched for last at the end.
+    QStringList keywords;
+    // The keyword that was last recalled into the box; keywords.size() for none.
+    qsizetype at = 0;
+    // What the box held before the recall began.
+    QString draft;
+};
+
+// The hint and the empty text are no keywords.
+bool isKeyword(const QString& text) {
+    return !text.isEmpty() && text != kPlaceholder;
+}
+
+KeywordHistory keywordHistory(const QLineEdit& box) {
+    return box.property(kHistoryProperty).value<KeywordHistory>();
+}
+
+// Makes the keyword in `box` the newest of its history.
+void rememberKeyword(QLineEdit& box) {
+    const QString keyword = box.text();
+    if (!isKeyword(keyword))
+        return;
+    KeywordHistory history = keywordHistory(box);
+    history.keywords.removeAll(keyword);
+    history.keywords.append(keyword);
+    if (history.keywords.size() > kMaxKeywords)
+        history.keywords.removeFirst();
+    history.at = history.keywords.size();
+    history.draft.clear();
+    box.setProperty(kHistoryProperty, QVariant::fromValue(history));
+}
+
+// Whether `box` still holds the keyword recalled last. Any other text, typed or set, is a new
+// draft.
+bool showsRecalled(const QLineEdit& box, const KeywordHistory& history) {
+    return history.at < history.keywords.size() &&
+           history.keywords.at(history.at) == box.text();
+}
+
+// Puts keyword `at` into `box`, or the draft when `at` is past the newest one.
+void showKeyword(QLineEdit& box, KeywordHistory history, qsizetype at) {
+    history.at = at;
+    box.setText(at < history.keywords.size() ? history.keywords.at(at) : history.draft);
+    box.setProperty(kHistoryProperty, QVariant::fromValue(history));
+}
+
+// Steps `box` to the next older or newer keyword; true when the key was taken.
+bool recallKeyword(QLineEdit& box, bool older) {
+    KeywordHistory history = keywordHistory(box);
+    if (!showsRecalled(box, history)) {
+        if (!older || history.keywords.isEmpty())
+            return false;
+        history.draft = box.text();
+        // The newest keyword is passed over when the box holds it already, as after a search.
+        history.at = history.keywords.size();
+        if (history.keywords.last() == history.draft)
+            --history.at;
+    }
+    // Up on the oldest keyword stays there.
+    if (!older || history.at > 0)
+        showKeyword(box, history, older ? history.at - 1 : history.at + 1);
+    return true;
+}
+
+// Puts the draft back in place of a recalled keyword; true when there was one.
+bool endRecall(QLineEdit& box) {
+    const KeywordHistory history = keywordHistory(box);
+    if (!showsRecalled(box, history))
+        return false;
+    showKeyword(box, history, history.keywords.size());
+    return true;
+}
 } // namespace
 
 void Form1::connectHandlers() {
@@ -70,6 +148,13 @@
             Text1_KeyPress(code);
             return code == 0;
         }
+        // Up and Down step through the keywords searched for; Escape returns to the draft.
+        const bool unmodified = !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+        if (unmodified && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down))
+            return recallKeyword(*Text1_, key.key() == Qt::Key_Up);
+        if (unmodified && key.key() == Qt::Key_Escape)
+            return endRecall(*Text1_);
     } else if (event.type() == QEvent::MouseButtonRelease) {
         const auto& mouse = static_cast<const QMouseEvent&>(event);
         if (mouse.button() == Qt::LeftButton && Text1_->rect().contains(mouse.position().toPoint()))
@@ -103,9 +188,9 @@
     WebBrowser1_->hide();
     ListView1_->show();
     setAnzt(kSearchMode);
-    const QString keyword = Text1_->text();
-    if (keyword == kPlaceholder || keyword.isEmpty())
-        return;
+    if (!isKeyword(Text1_->text()))
+        return;
+    rememberKeyword(*Text1_);
     Picture3_->show();
     huoquindex();
 }
@@ -121,6 +206,8 @@
 }
 
 void Form1::searchFromKeywordBox() {
+    // Remembered in every mode: the site search alone is a search too.
+    rememberKeyword(*Text1_);
     siteSearch();
     if (anzt_ == kSearchMode) {
         // A search from the keyword box starts on an empty list; the search-mode button keeps
